Sockets count as redirected input for StdinKeys, but the tests only follow keys through to the end of the input for pipes and files. Cover a socket too, including a peer that stops sending while keeping its descriptor open, so that a regression there gets noticed.

StdinKeys treats a socket as a stream, just like a pipe: each byte is a key, and take() returns an empty result when no byte is there yet. The opening comment describes a pipe fixture in which the writer goes away, and the pipe checks finish with waitingForData() being false after the end. A socket has one more way to finish. Its peer can shut down the sending direction and still hold the descriptor open, which a pipe writer cannot do.

That difference matters because ended() depends on the end of input being noticed. If the POSIX reading code came to rely on a hang-up from poll(), a pipe whose writer closes could still pass while a half-closed socket waited forever. I therefore want the end to come from shutdown() with SHUT_WR, with both descriptors still open when the checks run. Closing the peer would be simpler, but it would mostly repeat the pipe case.

A separate test with its own socketpair() is enough. Reworking the pipe fixture to open either kind of descriptor would touch the existing test for the sake of one new case. The opening comment should mention the socket test, because its way of ending the input differs from the fixture's.

The test should pin down three states. Before any write, take() gives std::nullopt and waitingForData() is true. After the two bytes "a\x1b" are written, takeAll() returns exactly those two bytes and ended() stays false, since the peer may still send more. After the shutdown, take() gives std::nullopt again, but now ended() is true and waitingForData() is false. The same empty result thus has two meanings, and the test tells them apart. I call take() before checking ended() because the end probably becomes known only when a read finds it. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Feeds StdinKeys from real descriptors and checks which kinds count as redirected input and how
  * their bytes turn into keys. The pipe fixture holds both ends, so a test decides when data
- * arrives and when the writer goes away. An empty take() can mean either "nothing yet" or
- * "finished", so the tests ask ended() and waitingForData() to tell the two apart.
+ * arrives and when the writer goes away; the socket test ends its input without closing the
+ * writer. An empty take() can mean either "nothing yet" or "finished", so the tests ask ended()
+ * and waitingForData() to tell the two apart.
  */
 #include "host/system/stdin_keys.h"
 
@@ -111,6 +112,25 @@
     EXPECT_FALSE(keys.waitingForData());
 }
 
+// Unlike a pipe's writer, a socket's peer can finish sending and still hold its descriptor open.
+TEST(StdinKeysSocket, BytesArriveInOrderAndAHalfCloseEndsTheInput) {
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    StdinKeys keys(sockets[0]);
+    EXPECT_EQ(keys.take(), std::nullopt);
+    EXPECT_TRUE(keys.waitingForData());
+
+    ASSERT_EQ(::write(sockets[1], "a\x1b", 2), 2);
+    EXPECT_EQ(takeAll(keys), "a\x1b");
+    EXPECT_FALSE(keys.ended());
+
+    ASSERT_EQ(shutdown(sockets[1], SHUT_WR), 0);
+    EXPECT_EQ(keys.take(), std::nullopt);
+    EXPECT_TRUE(keys.ended());
+    EXPECT_FALSE(keys.waitingForData());
+    for (int fd : sockets) close(fd);
+}
+
 TEST(StdinKeysFile, EveryByteOfAFileIsAKeyThenTheInputEnds) {
     std::string contents;
     // 7 shares no factor with 256, so the values run through all 256 bytes, zero and control codes
